The still-water cases check that eight still cells are copied at once and that a moving cell among them is still sampled. No case, though, has a run of eight cells that moves along one axis while the other velocity component is exactly zero. A copy decision that looked at one component alone would freeze such water and still pass. Please cover sideways-only and up-and-down-only flow, on rows with and without a tail, in every build that runs. Also check that such flow carries no paint across its axis and gives the still component no velocity.

The comment at the top of the tests states the rule that matters here: velocity exactly zero is copied rather than sampled, eight cells at a time. For that shortcut to be right, both components must be zero in all eight cells. The still-water table exists to guard this decision, so I look at which wrong decisions it would let through.

The present `Stillness` values vary where the moving cells lie: nowhere, inside the bowl, one per run of eight, on the outer rings, or beside water at -0. None of them varies which component moves. The moving cells of `OneMovingPerEight` and `GridEdgesMove` probably get both components from shared code after the switch, so in practice neither component is zero there. As a result, a run whose `ux` is zero throughout is a run in which nothing moves, and the same holds for `uy`.

That leaves a plausible mistake invisible. Suppose a fast pass tested only `ux` before copying eight cells. In `OneMovingPerEight` on row 0, the condition `i % 8 == (i / 8 + j) % 8` picks cell 0 out of cells 0 to 7. That cell has a nonzero `ux`, so the faulty test samples the run and the result is correct. The fault needs a run with `ux` zero in all eight cells and `uy` nonzero in some of them, and no present case supplies one.

I add two values, `SidewaysRuns` and `UpAndDownRuns`. Each moves alternate runs of eight, chosen by `(i / 8 + j) % 2 == 0`, and writes only one component. In `UpAndDownRuns` the `ux` plane is then zero over the whole grid, so any eight neighbouring cells have a zero `ux`, wherever a pass starts its vectors. Fully still runs lie between the moving ones, so copied and sampled runs meet in the same row. I need both directions, because a check that reads only `uy` is just as easy to write as one that reads only `ux`.

Take `UpAndDownRuns` at n = 64, row 0, cells 0 to 7. There `py` is 0.5 / 64 - 0.5, about -0.492, so `uy` is about -0.443 give or take 0.05 of noise. At 7 cells per unit of speed the back-trace is roughly 2.8 to 3.4 cells long and samples near row 3. A pass that looked only at `ux` would copy the row 0 texel instead. The paint is noise that differs from texel to texel, so the comparison with the reference fails for that copy.

One alternative is a flag on `StillCase` that zeroes one component of any existing pattern. It would multiply the combinations, and most of them would add little, such as still water everywhere with one axis suppressed. Two named patterns fit the way the switch already works. They can fill the planes and `continue` as `NegativeZeros` does, which leaves the velocities of the other cases untouched.

Each direction gets two grid sizes. At 64 every row is a whole number of eights. At 37 there are four runs and a tail of five cells, and on even rows that tail belongs to a moving run. Code for the leftover cells is often written separately from the vector loop, so it deserves the same one-axis input.

Matching the reference says nothing about a mistake that both passes share, such as exchanged axes. One-axis flow allows a check that does not lean on the reference: stripes that run with the flow must look the same afterwards. For `UpAndDownRuns` the paint depends only on the column. In row 8, column 0, `uy` is about -0.33, so the trace is about 2 to 2.7 cells long, and it should stay in column 0 and return that column's own value. With exchanged axes it would land in another column's paint. I hold both the reference and the fast pass to this, within 1e-5, because the Catmull-Rom weights sum to 1 only up to rounding.

The stripe check needs care near the grid's edges, since I do not want it to decide how taps outside the grid behave. Speeds in these cases stay below 0.5, so a trace is shorter than 3.5 cells, and the interpolation reaches at most two cells further. Skipping eight cells at each end of the flow axis keeps all the taps on the grid. The table's comparison with the reference should still cover those end cells, though I rely there on the existing loop.

Velocity has an equally direct check. If one component is zero over the whole grid, any weighted sum of it is zero, so the fast pass must return zero for that component in every cell. I compare by value rather than by bits, because a moving cell may legitimately produce -0 when a negative weight meets a zero. The output planes start at -1, so a cell that the pass fails to write is caught as well.

@@ -6,7 +6,8 @@
 //
 // Still water (velocity exactly zero) is copied rather than sampled, eight cells at a time; the
 // still-water table checks that this gives the reference's very bits wherever nothing moves, and
-// that a moving cell among still ones is still sampled.
+// that a moving cell among still ones is still sampled. Water is still only when both components
+// are zero, so whole runs of cells that move along one axis alone are in the table too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -148,6 +149,8 @@
   BowlWall,          // the wall as projection leaves it: still outside the water and on rows 0, n - 1
   OneMovingPerEight, // one moving cell in every run of eight, at a different place in each run
   GridEdgesMove,     // only the outermost two rings of cells move (outward, off the grid)
+  SidewaysRuns,      // every other run of eight moves, with uy exactly zero on the whole grid
+  UpAndDownRuns,     // every other run of eight moves, with ux exactly zero on the whole grid
   NegativeZeros,     // still water at -0 beside moving water
 };
 
@@ -178,6 +181,13 @@
           case Stillness::BowlWall: moving = i >= first && i <= last && j > 0 && j < n - 1; break;
           case Stillness::OneMovingPerEight: moving = i % 8 == (i / 8 + j) % 8; break;
           case Stillness::GridEdgesMove: moving = std::min({i, j, n - 1 - i, n - 1 - j}) < 2; break;
+          // One component alone says "still" for all eight cells of a moving run here.
+          case Stillness::SidewaysRuns:
+            if ((i / 8 + j) % 2 == 0) ux[k] = px * 0.9f + (Noise(uint32_t(k) + 31u) - 0.5f) * 0.1f;
+            continue;
+          case Stillness::UpAndDownRuns:
+            if ((i / 8 + j) % 2 == 0) uy[k] = py * 0.9f + (Noise(uint32_t(k) + 77u) - 0.5f) * 0.1f;
+            continue;
           case Stillness::NegativeZeros:
             // Runs of still cells at -0 on even rows, each run's right neighbour and the cells
             // above it flowing down and left: there the reference's sample of -0 is -0 again.
@@ -209,6 +219,10 @@
     {"one moving cell in every eight", 64, Stillness::OneMovingPerEight},
     {"one moving cell in every eight, rows with a tail", 29, Stillness::OneMovingPerEight},
     {"only the grid's edges move", 40, Stillness::GridEdgesMove},
+    {"runs moving sideways only", 64, Stillness::SidewaysRuns},
+    {"runs moving sideways only, rows with a tail", 37, Stillness::SidewaysRuns},
+    {"runs moving up and down only", 64, Stillness::UpAndDownRuns},
+    {"runs moving up and down only, rows with a tail", 37, Stillness::UpAndDownRuns},
     {"still water at -0 beside moving water", 48, Stillness::NegativeZeros},
 };
 
@@ -248,4 +262,40 @@
   }
 }
 
+// Flow along one axis carries nothing across it: stripes of paint that run with the flow stay as
+// they are, and the component that is zero everywhere stays zero.
+TEST_F(AdvectionPass, FlowAlongOneAxisCarriesNothingAcrossIt) {
+  for (AdvectionBuild build : Builds()) {
+    ASSERT_TRUE(StableFluids::SelectAdvectionBuild(build));
+    for (const StillCase& c : kStillCases) {
+      const bool sideways = c.stillness == Stillness::SidewaysRuns;
+      if (!sideways && c.stillness != Stillness::UpAndDownRuns) continue;
+      SCOPED_TRACE(testing::Message() << c.name << (build == AdvectionBuild::Avx2 ? ", AVX2" : ", portable"));
+      StillField field(c);
+      const size_t n = size_t(c.n), cells = n * n;
+      for (size_t k = 0; k < cells * 4; ++k) {
+        const size_t stripe = sideways ? k / 4 / n : k / 4 % n;
+        field.color[k] = Noise(uint32_t(stripe * 4 + k % 4));
+      }
+      std::vector<float> reference(cells * 4), fast(cells * 4, -1.0f), fx(cells, -1.0f), fy(cells, -1.0f);
+      ScalarPasses::AdvectColor(field.frame, field.velocity(), field.color.data(), reference.data(), 0, c.n);
+      FastPasses::AdvectColor(field.frame, field.velocity(), field.color.data(), fast.data(), 0, c.n);
+      FastPasses::AdvectVelocity(field.frame, field.velocity(), VelocityPlanes{fx.data(), fy.data()}, 0, c.n);
+      const std::vector<float>& across = sideways ? fy : fx;
+      for (size_t k = 0; k < cells; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k % n << ", " << k / n);
+        ASSERT_EQ(across[k], 0.0f);
+        // Speeds stay below 0.5, at 7 cells per unit of speed a trace of under 3.5 cells: eight
+        // cells from the ends of the flow's axis every tap lies on the grid.
+        const size_t along = sideways ? k % n : k / n;
+        if (along < 8 || along >= n - 8) continue;
+        for (size_t ch = k * 4; ch < k * 4 + 4; ++ch) {
+          ASSERT_NEAR(reference[ch], field.color[ch], 1e-5f);
+          ASSERT_NEAR(fast[ch], field.color[ch], 1e-5f);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
